The tests for ZRKSafeListenerList change, destroy and break out of the list in the middle of a call, but none has a listener call the same list again while it is being called. Listeners that react to one notification by sending another depend on this, and a mistake there would skip or repeat listeners, or read past the end of the list. Please cover such nested calls: plain ones, ones where a listener is added or removed or the list is cleared, one where the list is destroyed, and one that throws and is caught by the listener.

The opening comment says what an action hung on a recorder can do in the middle of a walk: change the list, destroy it or break out of it. Calling the list again from inside that action is missing, and the table rows next to the clearing case show the same limit. Each of them hangs one action on one recorder, and that action only adds, removes or clears. There is therefore one running walk for the change to affect.

That gap matters because the list is built for several walks at once. It keeps a register of running walks, each with its own index and end, and remove and clear go through the whole register. With a single walk registered, an implementation that adjusted only the newest walk would give the same log as the correct one.

The first need is a way to nest without endless recursion. If a recorder's action used callAll, the recorder would hear itself again and its action would run again. I will put a small helper, callOthers, beside callAll. It passes the caller to callExcluding, so the recorder that starts the inner walk is skipped in it. The alternative is an action that switches itself off before calling, but that would destroy the std::function while it is running, which I do not want in a test.

Most of the cases fit the existing table, since a row already holds an arrangement and an expected log. In the plain case b calls the others during its own turn. Today's rows have no such arrangement; the closest one has b clear the list and expects 1, 2. With the nested call the log should be 1, 2, 1, 3, 3: the outer walk reaches a and b, the inner walk calls a and the third recorder, and the outer walk then resumes with the third.

Adding needs care, because the two walks should disagree. If a adds d and then calls the others, the inner walk starts after the addition and should reach d, while the outer walk fixed its end earlier and should not. The expected log is 1, 2, 3, 4, 2, 3. This sharpens the existing adding row, where the log is 1, 2, 3 and nothing shows that a walk begun after the addition includes the new listener.

Removal gets two rows, one for each side of the outer walk's position. When a starts the inner walk and b removes the third recorder, the log is 1, 2, 2: neither walk may reach the removed entry, and b is heard once per walk. When b starts it and the third recorder removes a, the outer walk stands at index 1 with end 3 and has to move to index 0 with end 2. It then calls the third recorder at index 1, giving 1, 2, 1, 3, 3. An outer walk left where it was would go on to index 2 of a list with two entries.

Clearing inside the inner walk should stop both walks. With b calling and the third recorder clearing, the log is 1, 2, 1, 3; a final extra 3 would mean that the outer walk had carried on. The expected values therefore tell the two outcomes apart, though a walk that carried on over an emptied vector would be undefined behaviour and might crash instead.

Destruction needs its own test, because the list there is held in a unique_ptr that a listener resets. The existing case has a reset the list directly and expects only 1. In the nested version a calls the others and b resets the list, so two calls on the destroyed list are still on the stack. The log should be 1, 2: the third recorder is heard by neither walk, and b is not heard again by the outer one. Nothing in the test may use the list after the call returns, so it checks only the log.

The last case is an inner call that throws while the listener catches the exception. I will let the callback itself throw and wrap the inner call in EXPECT_THROW inside a's action, so the outer walk continues normally. Then b removes a, which makes the list adjust whatever walks are still registered. The inner walk must be gone by then, and the outer one must still be there to follow the removal. The log is 1, 2, 3, and a fresh call after clearing the log gives 2, 3.

All of this runs on the test's own thread with direct calls, so there is no message pumping and no waiting. The opening comment has to mention calling the list again, since it describes what the actions do. A short comment above the nested rows should explain why a tag can appear twice there, because the repeat belongs to the second walk and is not a fault.

@@ -1,10 +1,10 @@
 /*
  * Checks whom ZRKSafeListenerList calls, in what order and on which thread. Recorders share one
  * log and each adds its tag when called, so the log's contents are the order of the calls; an
- * action hung on a recorder then changes, destroys or breaks out of the list in the middle of a
- * walk. Calls queued for the message thread are delivered only when the test pumps messages, so
- * the tests look at the log before and after pumping. The counter of calls after deletion is
- * shared by the lists, so it is compared with an earlier reading.
+ * action hung on a recorder then changes or destroys the list, breaks out of it or calls it again
+ * in the middle of a walk. Calls queued for the message thread are delivered only when the test
+ * pumps messages, so the tests look at the log before and after pumping. The counter of calls
+ * after deletion is shared by the lists, so it is compared with an earlier reading.
  */
 #include <thread>
 #include <vector>
@@ -47,6 +47,10 @@
     using List = ZRKSafeListenerList<Listener>;
 
     void callAll (List& list) { list.call ([] (Listener& l) { l.hear (0); }); }
+
+    // For a call made by a listener from inside its own turn: leaving the caller out keeps its
+    // action from starting itself again without end.
+    void callOthers (List& list, Listener& caller) { list.callExcluding (&caller, [] (Listener& l) { l.hear (0); }); }
 }
 
 TEST (ZRKSafeListenerList, CallsFirstToLastOnceEachAndSkipsNullAndDuplicates)
@@ -90,6 +94,15 @@
         { "the caller removes an earlier one", [] (List& l, Recorder& a, Recorder& b, Recorder&, Recorder&) { b.onHear = [&] { l.remove (&a); }; }, { 1, 2, 3 } },
         { "the caller adds one", [] (List& l, Recorder& a, Recorder&, Recorder&, Recorder& d) { a.onHear = [&] { l.add (&d); }; }, { 1, 2, 3 } },
         { "the caller clears the list", [] (List& l, Recorder&, Recorder& b, Recorder&, Recorder&) { b.onHear = [&] { l.clear(); }; }, { 1, 2 } },
+
+        // A listener that calls the others during its turn starts a second walk inside the first.
+        // The second walk's tags come before the rest of the first's, so a tag may appear once for
+        // each walk, and a change made in the second has to be followed by both.
+        { "the caller calls the others", [] (List& l, Recorder&, Recorder& b, Recorder&, Recorder&) { b.onHear = [&] { callOthers (l, b); }; }, { 1, 2, 1, 3, 3 } },
+        { "the caller adds one and calls the others", [] (List& l, Recorder& a, Recorder&, Recorder&, Recorder& d) { a.onHear = [&] { l.add (&d); callOthers (l, a); }; }, { 1, 2, 3, 4, 2, 3 } },
+        { "a nested call removes a later one", [] (List& l, Recorder& a, Recorder& b, Recorder& c, Recorder&) { a.onHear = [&] { callOthers (l, a); }; b.onHear = [&] { l.remove (&c); }; }, { 1, 2, 2 } },
+        { "a nested call removes an earlier one", [] (List& l, Recorder& a, Recorder& b, Recorder& c, Recorder&) { b.onHear = [&] { callOthers (l, b); }; c.onHear = [&] { l.remove (&a); }; }, { 1, 2, 1, 3, 3 } },
+        { "a nested call clears the list", [] (List& l, Recorder&, Recorder& b, Recorder& c, Recorder&) { b.onHear = [&] { callOthers (l, b); }; c.onHear = [&] { l.clear(); }; }, { 1, 2, 1, 3 } },
     };
 
     for (const auto& c : cases)
@@ -121,6 +134,22 @@
 
     list->call ([] (Listener& l) { l.hear (0); });
     EXPECT_EQ (log, (std::vector<int> { 1 }));
+}
+
+TEST (ZRKSafeListenerList, AListDestroyedDuringANestedCallEndsBothCalls)
+{
+    std::vector<int> log;
+    Recorder a (log, 1), b (log, 2), c (log, 3);
+    auto list = std::make_unique<List>();
+    list->add (&a);
+    list->add (&b);
+    list->add (&c);
+    // Two calls of the list are on the stack when b destroys it, and neither may go on to c.
+    a.onHear = [&] { callOthers (*list, a); };
+    b.onHear = [&] { list.reset(); };
+
+    callAll (*list);
+    EXPECT_EQ (log, (std::vector<int> { 1, 2 }));
 }
 
 TEST (ZRKSafeListenerList, CallsFromOtherThreadsArriveOnTheMessageThreadOrAreReportedWhenTheListIsGone)
@@ -201,6 +230,29 @@
     EXPECT_EQ (log, (std::vector<int> { 2, 3 }));
 }
 
+TEST (ZRKSafeListenerList, ANestedCallThatThrowsLeavesTheOuterWalkRunning)
+{
+    std::vector<int> log;
+    Recorder a (log, 1), b (log, 2), c (log, 3);
+    List list;
+    list.add (&a);
+    list.add (&b);
+    list.add (&c);
+    a.onHear = [&]
+    {
+        EXPECT_THROW (list.callExcluding (&a, [] (Listener&) { throw std::runtime_error ("nested call failed"); }), std::runtime_error);
+    };
+    // By now the inner walk must be off the register and the outer one still on it, or c is missed.
+    b.onHear = [&] { list.remove (&a); };
+
+    callAll (list);
+    EXPECT_EQ (log, (std::vector<int> { 1, 2, 3 }));
+
+    log.clear();
+    callAll (list);
+    EXPECT_EQ (log, (std::vector<int> { 2, 3 }));
+}
+
 TEST (ZRKSafeListenerList, SimultaneousFirstAddersAllGetIn)
 {
     std::vector<int> log;
